The shared random generator can get stuck. Its state may become 0, as a seed or during a run, and from then on `getRandValue(0)` returns 0.5 and `getRandValue1_1` returns 0 until the next `init`. Other states that end in many zero bits repeat after very few draws; from 2^30 the two results simply alternate. Randomizing then does nothing useful.

Draws should keep varying whatever value the seed, the offset or a direct store to `randStart` leaves behind. States with a non-zero low 16-bit half must give exactly the values they give today, and `init` should still take its seed from `std::rand`.

Both random functions share `randStart`, and each draw replaces it with `step` of the old value: a multiplication by 16807 that wraps in 32 bits, followed by a remainder by 2147483647 that keeps the sign. Nothing in that path checks whether the state is one the multiplication can move. Zero is the obvious failure, because 0 times 16807 is 0, so the state never leaves it.

Zero can arrive in several ways. `init` stores `std::rand()` directly, and 0 is a legal result of `std::rand`. `getRandValue` adds its offset to the state first, so a state equal to the negated offset becomes 0 before the step. The step can also produce 0 from a healthy state, because a product of exactly 2147483647 or -2147483647 leaves remainder 0. Finally, `randStart` is extern, so other code can store whatever it likes there.

Zero is only the extreme of a wider weakness. Multiplying by an odd number keeps the count of trailing zero bits, so a state ending in k zeros really moves only in its upper 32 - k bits. The order of 16807 modulo a power of two then gives the cycle length: 2^29 draws for an odd state, 2^(29 - k) for k up to 28, and 2 for k of 28 to 30. With 16 trailing zeros that is 8192 draws, and with 20 it is only 512.

This matters to the callers. The table randomizer compares `getRandValue(0)` with a density and scales `getRandValue1_1()` by 0.1 to get the change. In the stuck state the first is always 0.5 and the second is always 0, so the density test gives the same answer for every entry and the change is nothing. The state is also shared by all instances in the process, so one bad seed affects every one of them until another `init` reseeds.

Two states show it with numbers. From state 0, `getRandValue(0)` gives 0.5 now and 0.5 on each later call. From state 1073741824, which is 2^30, the product wraps to -1073741824 and the result is 0.25; the next product wraps back to 1073741824 and gives 0.75, and so it goes on alternating.

I want the cure in the value a draw starts from, after the offset is added and before the multiplication. That one point sees the seed, the shifted state, a zero left by the previous step and a value stored from outside. Mending only the seed in `init` would be simpler, but it would miss the other three. Replacing the generator with one from the standard library would change every sequence, and the task wants ordinary states to keep giving the values they give today.

The rule is that a state whose low 16 bits are all zero gets those bits filled in, and any other state is used as it is. I choose 16 as a compromise. Testing only for 0 would leave 2^30 alternating, while a lower limit would alter more of the existing sequences. With 16, the shortest cycle left, for a state ending in exactly 15 zeros, is 16384 draws at offset 0. If `std::rand` is evenly spread, roughly one seed in 65536 is affected.

The bits I fill in need some care. Setting just the lowest bit makes the state end in 0001, and that family contains -2147483647, one of the two products that collapse to 0. The built-in start value 645637 has 55813 as its low half, which ends in 0101. Since 16807 ends in 0111, successive states from there end in 0011 and 0101 in turn, whereas 2147483647 ends in 1111 and -2147483647 ends in 0001. A filled state therefore never runs into 0 and has the full cycle of 2^29 steps. Borrowing those bits from the start value also avoids a second unexplained number, so I give 645637 a name and use it in both places.

With the change, state 0 is drawn from as 55813. The product is 938049091, and `getRandValue(0)` returns about 0.7184; the following state is -1033871179, which gives about 0.2593. State 1073741824 steps to -135692733 and returns about 0.4684, and then 39870645 returns about 0.5093. The upper half of a filled state is kept, so two different bad seeds still lead to different sequences.

An unmended odd state can still reach 0 through the remainder. That draw returns 0.5 from `getRandValue` or 0 from `getRandValue1_1`, as it does today, but the next draw continues from the filled state rather than staying there. I see no reason to hide that single value, because 0.5 is a proper result in its own right. The lowest 32-bit value also ends in zeros, so it is filled in like the others and needs no case of its own.

The two public functions currently repeat the load, step and store, and only one of them has an offset. Putting the fill into both copies would invite them to drift apart, so I move the sequence into one internal function that takes the offset; `getRandValue1_1` passes 0. Adding 0 in unsigned arithmetic leaves the state alone, so its ordinary results do not move. I keep the relaxed load and store as they are, because the header already accepts that two simultaneous draws may give the same value.

`init` goes on storing the raw `std::rand()` result, so anything that compares `randStart` with the seed still finds what it expects. A short comment there should say where an unsuitable seed is dealt with. The comment on the 0 to 1 scaling uses exactly 2^30 as its example state, which a draw can no longer produce, so it should speak of a state just above 2^30. The file's opening comment also needs to name the new path and the treatment of such states.

A test should store 0 in `randStart` and check that successive draws differ, do the same for 2^30, and use an offset that cancels the state. It should also pin an ordinary state, for example that state 1 steps to 16807, so the existing sequences stay fixed. The arithmetic itself can be checked while compiling: if the fill and the step are `constexpr`, three assertions beside them cover state 1, state 0 and 2^30 at no cost at run time.

@@ -2,8 +2,9 @@
  * Holds the process-wide identity, scroll flag and random state, and fills the square wave tables.
  * The three-argument init copies in the host's identity, reports a version or GUI mismatch without
  * stopping, builds the tables on its first call and then reseeds the generator. Both random
- * functions advance the same state through step, so a draw by one changes what the other returns
- * next.
+ * functions advance the same state through draw, so a draw by one changes what the other returns
+ * next. A state that would stand still or soon repeat has its low bits filled in before the step,
+ * wherever it came from: the seed, the offset, an earlier step or a store to randStart.
  */
 #include "OTLib/base/OTLib.h"
 
@@ -20,12 +21,21 @@
 char version[kVersionLength] = "0.0.0.0";
 int presetversion = 0;
 char applicationName[kApplicationNameLength] = "undefined";
-std::atomic<std::int32_t> randStart{645637};
+// The generator's state until the first init. Its low 16 bits also fill in for those of a state
+// that cannot be run from; that they end in 0101 matters there, see runnable.
+constexpr std::int32_t kFirstState = 645637;
+std::atomic<std::int32_t> randStart{kFirstState};
 bool multiscroll = true;
 
 namespace {
 
 constexpr int kCompiledVersion = 1;
+
+// The step multiplies by an odd number, which keeps the zero bits a state ends in, and each of
+// them halves the cycle: an odd state has 2^29 steps, one ending in 15 zero bits 16384, one ending
+// in 16 only 8192, 2^30 just 2, and 0 never moves. A state with none of these bits set is
+// therefore not run from as it is.
+constexpr std::uint32_t kCycleBits = 0xffffu;
 
 // memmove allows the source to overlap the target, as when getVersion's result is handed back to
 // setVersion.
@@ -39,13 +49,42 @@
   to[n] = '\0';
 }
 
+// The state to step from: x itself, or x with its low bits filled in when they are all zero.
+// The upper bits stay, so different seeds still lead to different sequences.
+constexpr std::int32_t runnable(std::int32_t x)
+{
+  const std::uint32_t bits = static_cast<std::uint32_t>(x);
+  if ((bits & kCycleBits) != 0) return x;
+  // The filled state ends in 0101, and the states after it end in 0011 and 0101 in turn. The two
+  // products that step reduces to 0, 2^31 - 1 and its negative, end in 1111 and 0001, so a filled
+  // state never comes back to 0.
+  return static_cast<std::int32_t>(bits | (static_cast<std::uint32_t>(kFirstState) & kCycleBits));
+}
+
 // One step of the multiplicative generator: x * 16807 wrapping in 32 bits, then the remainder
 // by 2^31 - 1 with the sign of the product.
-std::int32_t step(std::int32_t x)
+constexpr std::int32_t step(std::int32_t x)
 {
   // Multiplied as unsigned because overflow of a signed product would be undefined.
-  std::int32_t s = static_cast<std::int32_t>(static_cast<std::uint32_t>(x) * 16807u);
+  const std::int32_t s = static_cast<std::int32_t>(static_cast<std::uint32_t>(x) * 16807u);
   return s % 2147483647;
+}
+
+// An ordinary state steps as it is; 0 and 2^30 step from their filled-in form.
+static_assert(step(runnable(1)) == 16807, "ordinary states keep their sequence");
+static_assert(step(runnable(0)) == 938049091, "0 must not stand still");
+static_assert(step(runnable(1073741824)) == -135692733, "2^30 must not alternate");
+
+// Advances the shared state by one step, taken from the state plus the offset, and returns the
+// new state. The result can be 0 once in a while; the next draw then fills it in.
+std::int32_t draw(int offset)
+{
+  // Added as unsigned for the same reason as the product in step.
+  const std::uint32_t shifted = static_cast<std::uint32_t>(offset) +
+                                static_cast<std::uint32_t>(randStart.load(std::memory_order_relaxed));
+  const std::int32_t s = step(runnable(static_cast<std::int32_t>(shifted)));
+  randStart.store(s, std::memory_order_relaxed);
+  return s;
 }
 
 void fillPureSquare()
@@ -73,6 +112,7 @@
   // since other instances' audio threads may be reading it.
   static std::once_flag tablesBuilt;
   std::call_once(tablesBuilt, fillPureSquare);
+  // Stored as it comes, 0 included: the next draw fills in the low bits of a seed that needs it.
   randStart = std::rand();
 }
 
@@ -104,18 +144,15 @@
 
 float getRandValue(int offset)
 {
-  const std::int32_t shifted = static_cast<std::int32_t>(static_cast<std::uint32_t>(offset) +
-                                                         static_cast<std::uint32_t>(randStart.load(std::memory_order_relaxed)));
-  const std::int32_t s = step(shifted);
-  randStart.store(s, std::memory_order_relaxed);
-  // The signed state scales to about -0.5 .. 0.5 before the shift: 2^30 gives 0.25 + 0.5 = 0.75.
+  const std::int32_t s = draw(offset);
+  // The signed state scales to about -0.5 .. 0.5 before the shift: a state just above 2^30 gives
+  // about 0.25 + 0.5 = 0.75.
   return static_cast<float>(s) * 2.3283064e-10f + 0.5f;  // 2^-32
 }
 
 float getRandValue1_1()
 {
-  const std::int32_t s = step(randStart.load(std::memory_order_relaxed));
-  randStart.store(s, std::memory_order_relaxed);
+  const std::int32_t s = draw(0);
   return static_cast<float>(s) * 4.656613e-10f;  // 2^-31
 }
 
